A pairing link that is pasted from a mail or chat often arrives wrapped over several lines, sometimes with indented continuation lines. Today only whitespace at the ends of the text is ignored, so a break in the middle of the link spoils it. A wrapped link should read like the same link on one line, while blanks without a line break keep their meaning.

`pairQuery` trims the text and gives the result straight to `QUrl`. `trimmed()` only affects the two ends, so a line break inside the link reaches the URL parser. In the scheme or the host, that break makes the check for `quendal` and `pair` fail. In the query, the break probably survives as an encoded control character and ends up in the decoded value, where the port must consist of digits and the secret must be strict base64url. The user has then pasted a correct ticket and is told that it is not one.

Take `quendal://pair?v=1&h=tv&p=80`, a line break, two blanks and `80&s=...`. At present the value of `p` holds the break and the blanks between the two halves, so `parseDecimal` refuses it. With the lines joined first, `QUrl` receives `p=8080` and the port reads as 8080. A link broken inside `pair` likewise passes the host check once its halves are together. For contrast, `n=Living room` on one line contains a blank but no break, and it must reach `QUrl` exactly as it does now.

The simplest approach would be to delete all whitespace, but that would turn this name into `Livingroom`. Deleting only the break characters would leave the indentation of the next line inside the value. I therefore look at each run of whitespace as a whole: a run that contains a line break is dropped, and any other run is copied unchanged. This is safe for tickets the program writes itself, because their values are form-encoded and a blank in them travels as `+`, so raw whitespace around a break can only come from the wrapping. Besides `\n` and `\r`, I count the Unicode line and paragraph separators as breaks, since rich text can carry those instead.

The joining belongs in `pairQuery` rather than in `PairingTicket::tryParse`. The code that classifies a scanned text also calls `pairQuery` before it calls `tryParse`, and the two would disagree about a wrapped link if only one of them joined the lines. It also has to happen on the raw text, before any percent decoding, so that a `%0A` inside a value remains data. One visible consequence is that a name with a raw line break in it now loses that break. Unrelated text on the line after the link still runs into the last value; telling it apart from a wrapped name is not possible here, and I leave that alone.

Tests should pin down a ticket broken inside the host, the port and the secret, with `\n`, with `\r\n` and with an indented continuation line, each giving the same ticket as the unbroken text. They should also check that a single blank in a name survives, that an encoded `%0A` survives, and that text made only of whitespace still gives no query. The joining is one pass over the text, so a long paste costs no more than linear time.

@@ -20,6 +20,32 @@
             out.append(QLatin1Char('+'));
         else
             out.append(QStringLiteral("%%1").arg(u, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    return out;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its wrapped lines joined again: a run of whitespace that holds a line break goes,
+// the indentation of the next line included. Any other whitespace stays as it is.
+QString joinedLines(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool wrapped = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            wrapped = wrapped || isLineBreak(text.at(i));
+        if (!wrapped)
+            out.append(QStringView(text).mid(start, i - start));
+        for (; i < text.size() && !text.at(i).isSpace(); ++i)
+            out.append(text.at(i));
     }
     return out;
 }
@@ -48,10 +74,12 @@
 
 std::optional<Query> pairQuery(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // A pasted link may have been wrapped by a mail or chat program. Joined before any decoding,
+    // so that a "%0A" inside a value stays part of it.
+    const QString link = joinedLines(text.trimmed());
+    if (link.isEmpty())
         return std::nullopt;
-    const QUrl url(trimmed);
+    const QUrl url(link);
     if (!url.isValid() || url.scheme() != QLatin1String("quendal") || url.host() != QLatin1String("pair"))
         return std::nullopt;
     Query q;
